The DAG copy tests say they write into fresh memory at a chosen distance from a large-page boundary, but neither part holds. The distance is counted from wherever the region happens to begin, and the whole region is filled before the copy runs. Because the copy is cut at 2 MiB boundaries of its destination, a case may not test the layout its comment describes. Make the stated placement true on every run, leave the destination unfilled beforehand, and cover copies that start or end right at a boundary, including when thread starts are refused.

`expect_exact_copy` asks `region_alloc` for `offset + length + 4096` bytes with large pages disallowed, then copies to `base + offset`. Its comment calls that an offset from a large-page boundary, yet nothing in the function looks at the address of `base`. The platform layer promises zeroed memory of the requested size and says nothing about 2 MiB alignment, so on ordinary pages the region can probably begin anywhere within a large page.

This matters because `dag_copy_in_pieces` is documented to cut its pieces where the destination crosses a 2 MiB boundary. The position of the destination relative to those boundaries is therefore part of the input, as much as the length and the thread count are. Today that input is left to the system, and it can differ between machines or between runs. The copy should be correct in any position, so the tests pass anyway, but the comments in the case table then describe layouts that may never occur.

Take the case of `2 * MiB - 1` bytes at offset 0 on 2 threads, described as less than a large page. If `base` lies 1 MiB past a boundary, the destination runs from 1 MiB to one byte short of 3 MiB, so it crosses the boundary at 2 MiB and can be cut there. With the destination moved up to the next boundary, `start` is 1 MiB into the region and the copy ends one byte short of the boundary after that. It then really lies within a single large page, wherever the region began.

The second false claim is the word fresh. The present code sets all `region.size` bytes to `UNTOUCHED` before the copy, which writes to every page of the destination. The header gives the faulting-in of new pages as the reason for using several threads, so the tests skip the very situation the function exists for. Only the bytes before and after the destination need the marker. I fill those two ranges and leave the copy's own range as the system gave it, apart from any page it shares with a marked range.

Leaving the destination zeroed does not weaken the comparison. The source comes from a pseudo-random pattern, so a skipped piece of any real size still differs from it, just as it does against a 0xee fill. The `memcmp` over the full length stays as it is.

To reach a boundary, I ask for `LARGE_PAGE_BYTES` more and round the address of `base` up with `round_up_to_large_pages`, which the platform header already provides. The distance to the boundary is always less than one large page, so at least 4096 marked bytes remain past the end. Passing `true` for `allow_large` is not a substitute: the call falls back to ordinary pages when large ones are refused, so the placement would depend on how the machine is configured.

The marked range before the start can now approach 4 MiB when the offset is close to 2 MiB. Running a GoogleTest assertion on each of those bytes is wasteful, so a small helper counts how many leading bytes still hold `UNTOUCHED`, and one expectation compares that count with the length of the range. On a failure, the count is the position of the first overwritten byte within its range. These checks also become `EXPECT_EQ` instead of `ASSERT_EQ`, so a stray write no longer returns before `region_free`, and both sides are reported.

With the placement fixed, exact edges become worth testing. `2 * MiB` bytes at offset 0 fill one large page with no boundary inside. Two bytes at `2 * MiB - 1` put one byte on each side of a boundary, the smallest copy that can straddle one. `4 * MiB + 2` bytes at the same offset run to `6 * MiB + 1`, so the first and last large pages hold one byte each and the two between them are full. `16 * MiB` bytes at offset 0 on 8 threads give one whole large page per thread. In the present code none of these descriptions could be relied on.

The refused-thread test should use the boundary offset too, because there the first large page contributes a single byte while the caller may have to take over other pieces. I run it at 128 and at `2 * MiB - 1`, and allow 0, 1 or 2 starts. I don't assert how many threads are started, since the contract says only up to `threads` pieces. The limit is still lifted after each copy, even when an expectation inside the helper fails, because that failure does not return from the test.

@@ -3,6 +3,7 @@
 // refuses leaves its piece to the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +30,35 @@
     return bytes;
 }
 
+// How many bytes, from the first on, still hold UNTOUCHED.
+uint64_t untouched_bytes(const uint8_t* bytes, uint64_t length) {
+    uint64_t count = 0;
+    while (count < length && bytes[count] == UNTOUCHED) ++count;
+    return count;
+}
+
 // Copies into fresh memory at offset from a large-page boundary (the load
-// moves its start by up to 127 bytes) and checks the copy and the bytes on
-// either side of it.
+// moves its start by up to 127 bytes; an offset just short of 2 MiB puts the
+// next boundary right after the start) and checks the copy and the bytes on
+// either side of it. Only those bytes are filled beforehand: the copy's own
+// range stays as the system gave it.
 void expect_exact_copy(uint64_t length, uint64_t offset, unsigned threads) {
     const std::vector<uint8_t> source = pattern(length);
     platform::Region region;
-    ASSERT_EQ(platform::region_alloc(offset + length + 4096, false, &region), 0);
+    // Ordinary pages need not begin on a large-page boundary: one large page
+    // to spare leaves room to move up to the next.
+    ASSERT_EQ(platform::region_alloc(LARGE_PAGE_BYTES + offset + length + 4096, false, &region), 0);
     auto* const base = static_cast<uint8_t*>(region.base);
-    std::memset(base, UNTOUCHED, region.size);
-    dag_copy_in_pieces(base + offset, source.data(), length, threads);
-    EXPECT_EQ(std::memcmp(base + offset, source.data(), length), 0) << "the copy differs";
-    for (uint64_t i = 0; i < offset; ++i) ASSERT_EQ(base[i], UNTOUCHED) << "written before the start, at " << i;
-    for (uint64_t i = offset + length; i < region.size; ++i) ASSERT_EQ(base[i], UNTOUCHED) << "written past the end";
+    const uint64_t address = reinterpret_cast<uintptr_t>(base);
+    const uint64_t start = round_up_to_large_pages(address) - address + offset;
+    const uint64_t end = start + length;
+    const uint64_t after = region.size - end;
+    std::memset(base, UNTOUCHED, start);
+    std::memset(base + end, UNTOUCHED, after);
+    dag_copy_in_pieces(base + start, source.data(), length, threads);
+    EXPECT_EQ(std::memcmp(base + start, source.data(), length), 0) << "the copy differs";
+    EXPECT_EQ(untouched_bytes(base, start), start) << "written before the start";
+    EXPECT_EQ(untouched_bytes(base + end, after), after) << "written past the end";
     platform::region_free(&region);
 }
 
@@ -55,12 +72,16 @@
         {1, 0, 1},
         {4095, 128, 8},                 // less than a page: one piece
         {2 * MiB - 1, 0, 2},            // less than a large page
+        {2 * MiB, 0, 2},                // exactly one, no boundary inside
         {2 * MiB + 1, 127, 2},          // one byte past it
+        {2, 2 * MiB - 1, 2},            // one byte on each side of a boundary
         {6 * MiB + 12345, 128, 4},      // pieces of unequal sizes
         {17 * MiB + 77, 64, 3},
         {17 * MiB + 77, 64, 5},
         {17 * MiB + 77, 0, 8},
         {15 * MiB, 128, 8},             // about one large page each
+        {16 * MiB, 0, 8},               // exactly one large page each
+        {4 * MiB + 2, 2 * MiB - 1, 4},  // one byte in the first and in the last large page
         {3 * MiB + 5, 128, 8},          // far fewer large pages than threads
         {9 * MiB + 3, 0, 1},
     };
@@ -71,11 +92,13 @@
 }
 
 TEST(DagCopy, IsCompleteWhenThreadsCannotBeStarted) {
-    for (const int allowed : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "thread starts refused after " << allowed);
-        platform::thread_start_limit(allowed);
-        expect_exact_copy(13 * MiB + 9, 128, 4);
-        platform::thread_start_limit(-1);
+    for (const int allowed : {0, 1, 2}) {
+        for (const uint64_t offset : {uint64_t{128}, 2 * MiB - 1}) {
+            SCOPED_TRACE(::testing::Message() << "thread starts refused after " << allowed << ", at +" << offset);
+            platform::thread_start_limit(allowed);
+            expect_exact_copy(13 * MiB + 9, offset, 4);
+            platform::thread_start_limit(-1);
+        }
     }
 }
 
